The address dialog's filter box narrows the list, but it cannot pick from it. Pressing Enter after typing until one person is left closes the dialog with an empty list, and Up and Down in the box do nothing useful. I want to choose somebody without leaving the box. Up and Down should move the selection through the rows still shown. Enter should return the single remaining row when text is typed and nothing is selected. With several rows shown and none selected, Enter should still give an empty list, and cancelling should stay distinct from that.

The dialog is built around typing: the filter box's `textChanged` signal is connected to `applyFilter`, and the comment at the top says that filtering hides rows without removing them. Picking is a separate act, though. The only pick shortcut wired beside that connection is `itemDoubleClicked`, which needs the mouse. A user who has just typed a name has to click the row or move the focus into the list before OK is of any use.

The awkward case is Enter. A `QLineEdit` does not keep that key for itself, so in a `QDialog` it reaches the default button, which is probably OK here because it is the accepting button of the box. The comment above `selected()` states what follows: OK with nothing selected gives an empty list, which is not the nullopt of a cancel. To the caller this looks like a confirmed choice of nobody, even when exactly one person is left on screen.

Take an address book with Anna, Bella and Ben, in that sorted order, and a filter that leaves only Ben shown. Today, Enter in the box yields an empty list. With the new behaviour the same key first selects Ben and then goes on to the dialog, so the result holds one recipient, Ben. If the filter leaves Bella and Ben shown, pressing Down twice selects Bella and then Ben, and Enter returns Ben. Today those two presses leave the selection alone, and the result is empty.

I could select the only remaining row as soon as the filter narrows to it. That would show the pick early, but it would also change what the mouse path returns, because a click on OK after filtering would give a row that the user never chose. Tying the pick to Enter in the box keeps it a deliberate act. The row is also the only one on screen at that moment, so nothing is returned that the user cannot see.

For the arrows, the obvious shortcut is to forward the key event to the `QTreeWidget`. I prefer to find the next row myself, because the list can still have a current item that the filter has hidden or deselected, and its own cursor movement would start from there. I count from the current item only when it is selected. Otherwise Down starts before the first row and Up starts after the last one. `nextShown` skips hidden rows and returns null past either end, so Down on the last shown row keeps the selection where it is.

Handling these keys needs an event filter, and the class declaration has no room for one without touching the header. A small `QObject` subclass local to this source file does the job. `FilterKeys` is a child of the filter box and installs itself there, so it lives exactly as long as the box does. It declares no signals or slots and therefore needs no `Q_OBJECT`. It must be created after `lstAddresses` exists, which is already true where the signals are connected.

Modifiers need some care. Some platforms mark arrow keys with `Qt::KeypadModifier`, and so does the Enter key of the numeric keypad, so I accept that modifier alone as well as none. With Shift, Ctrl or Alt held, the key goes to the box untouched. I also pass the selection flags explicitly to `setCurrentItem`, because the default command for an extended selection can depend on the modifiers held. In a dialog that allows several picks, a plain arrow therefore replaces the selection with one row, as it does when the list has the focus.

Enter stays narrow on purpose. It picks a row only when the box holds text, nothing is selected and the first shown row is also the last one. An untouched dialog, a filter with several matches and a filter with no match all keep giving an empty list. An existing selection is returned as it stands. `DocumentMail.cpp` opens this dialog once for several picks and once for a single one, and both calls keep their signature. The difference they can notice is a recipient where they used to receive an empty list.

A test should send key presses to `txtFilter` and check `selected()`. It should cover Down and Up from no selection, stepping over a hidden row, stopping at both ends, and Enter with one, several and no shown rows. One more case should press Enter with an empty box over a single entry and expect no pick. The comment above `selected()` needs a sentence about the Enter case, since its present wording would otherwise mislead.

@@ -2,15 +2,79 @@
  * Lets the user pick recipients from a sorted list that narrows while text is typed. The static
  * call builds the dialog, sets the filter, runs it and reads the choice back. The rows themselves
  * hold the names and addresses, so the answer is rebuilt from their text; filtering hides rows and
- * does not remove them.
+ * does not remove them. The focus can stay in the filter box throughout: Up and Down move the
+ * selection from there, and Enter takes the row when only one is left.
  */
 #include "AddressBookDialog.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Works the list from the filter box, which owns this object. Only shown rows are ever picked.
+class FilterKeys : public QObject
+{
+public:
+    FilterKeys(QLineEdit *filter, QTreeWidget *list) : QObject(filter), m_filter(filter), m_list(list)
+    {
+        filter->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Some platforms mark the arrows as keypad keys, so that modifier counts as none.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const int count = m_list->topLevelItemCount();
+        if (plain && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+            const int by = key == Qt::Key_Down ? 1 : -1;
+            QTreeWidgetItem *current = m_list->currentItem();
+            // The current row may be one that the filter has deselected; then start from the end.
+            const bool usable = current && current->isSelected();
+            select(nextShown(usable ? m_list->indexOfTopLevelItem(current) : (by > 0 ? -1 : count), by));
+            return true;
+        }
+        if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter) && !m_filter->text().isEmpty()
+            && m_list->selectedItems().isEmpty()) {
+            QTreeWidgetItem *first = nextShown(-1, 1);
+            if (first == nextShown(count, -1))
+                select(first);
+        }
+        // Enter goes on to the dialog, which accepts with the row just selected.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The nearest shown row beyond the given one, or null when there is none in that direction.
+    QTreeWidgetItem *nextShown(int row, int by) const
+    {
+        QTreeWidgetItem *item = nullptr;
+        do {
+            row += by;
+            item = m_list->topLevelItem(row);
+        } while (item && item->isHidden());
+        return item;
+    }
+
+    void select(QTreeWidgetItem *item)
+    {
+        if (item)
+            m_list->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    QLineEdit *m_filter;
+    QTreeWidget *m_list;
+};
+
+} // namespace
 
 AddressBookDialog::AddressBookDialog(const QList<mail::Recipient> &entries, const QString &caption, bool several,
                                      QWidget *parent)
@@ -39,6 +103,7 @@
     // it.
     connect(lstAddresses, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(txtFilter, &QLineEdit::textChanged, this, &AddressBookDialog::applyFilter);
+    new FilterKeys(txtFilter, lstAddresses);
     layout->addWidget(buttons);
 }
 
@@ -57,7 +122,8 @@
 }
 
 // The order is that of the sorted rows, not of the clicks. OK with nothing selected gives an empty
-// list, which differs from the nullopt of a cancel.
+// list, which differs from the nullopt of a cancel. Enter in the filter box selects the row first
+// when text is typed and only one row is shown.
 QList<mail::Recipient> AddressBookDialog::selected() const
 {
     QList<mail::Recipient> picked;
